When a user exports a list or grid, the save dialog opens with an empty file name, so a name has to be typed for each export, even though the window already knows what the table is called. The dialog should suggest a usable name made from the list's header line or, failing that, the window title, together with the date and time and the right extension. Saving replaces an existing file without asking, so accepting the suggestion must not land on an earlier export. A path chooser installed by a test must keep receiving the same request as now.

The need shows in `ChooseWithFileDialog`. It sets the default suffix and the `DontConfirmOverwrite` option, and then calls `dialog.selectFile(QString())`, with a comment saying that this leaves no file name preset. So the user faces an empty field on every export. If they only want to keep a copy of the table on screen, they still have to invent a name and type it.

The information for a good name is already close by. `ExportListView` receives `header`, which it passes to `FormatListViewExport`. Several windows pass `windowTitle()` there, and the chart windows pass the text of a label. `RunExport` gets the finished bytes but not the header, and `ChoosePath` gets only `owner` and `csv`. The title is therefore lost before the dialog is built, and the main work is to carry it through those two functions.

A string grid export has no header argument. `ExportStringGrid` takes just an owner, a grid and the `csv` flag, and its callers rely on that signature. The owner's window title is the natural substitute, so the grid command hands over an empty title and the naming helper falls back to `owner->window()->windowTitle()`. I go through `window()` because the owner may be a child widget without a title of its own. The same fallback helps a list view whose header is empty.

Neither source is certain to give anything. The owner may be null, and a title may consist entirely of characters that are unusable in a file name. For that case I use the fixed word "Таблица", in the language of the program's own messages. The suggestion then always has a readable first part.

The riskier question is overwriting. The dialog runs with `DontConfirmOverwrite`, so a preset name changes what a quick Enter does: today there is no name to accept, whereas a plain preset such as the window title would silently replace the previous export of the same window. A convenience must not introduce that, so the suggestion has to differ from one export to the next.

One way is to look for a free name in the start folder and append a number. That protects only the folder that was checked. As soon as the user moves to another folder in the dialog, the numbered name may already exist there, and nothing asks. Turning overwrite confirmation on would cover this, but it would also change the behaviour for people who type an existing name on purpose. I prefer to put the date and time, down to the second, into the name. That works in whichever folder the user ends up, and it also tells when the table was taken, because the bytes are made before the dialog opens.

The time format needs care, because a colon is not allowed in file names on Windows. I write it as `yyyy-MM-dd HH-mm-ss`, which also sorts chronologically by name. This is not an absolute guarantee, since a clock set back could repeat a second, but an accidental match with an earlier export is no longer a realistic outcome of pressing Enter.

The title itself has to be cleaned. A label text can hold a slash, a colon or a line break, and on Linux a slash would even be read as a folder. The helper turns the characters `\ / : * ? " < > |` and every unprintable character into blanks, and `simplified()` then collapses the runs and trims the ends. Dots and blanks at either end go as well, because a leading dot hides the file on Linux. Qt's `[*]` placeholder for a modified window is taken out first, since otherwise its asterisk would become a blank and leave an odd pair of brackets in the name.

Length matters too, because a header line can be long. I cut the cleaned title at 60 characters. Even at three UTF-8 bytes per character that is 180 bytes, and a blank, 19 characters of time, a dot and a three-letter extension bring it to 204, below the usual limit of 255 bytes. The margin is useful because `WriteWholeFile` goes through a temporary file in the same folder, whose name is probably somewhat longer. `QChar::isPrint` is false for surrogates, so characters outside the basic plane have already become blanks and the cut cannot split a pair.

The extension has to be part of the suggestion, and I should not leave it to `setDefaultSuffix`. Qt adds the default suffix only to a name without a dot, so a title like "ПЛК 1.2" would otherwise be saved with no proper extension. With `defaultExtension` already at the end, the dialog shows exactly the name that will be written. A name that the user types without an extension is still completed by the existing `setDefaultSuffix` call.

Take a CSV list export with the header "Канал 1/2: ток", and assume the extension is "csv". Under the present lines the field is empty, whatever the header says. Under the new lines the slash and the colon become blanks, the runs collapse to "Канал 1 2 ток", and at 09:26:53 on 14 March 2025 the dialog starts with "Канал 1 2 ток 2025-03-14 09-26-53.csv". For a header of "..." and a null owner, cleaning leaves nothing and there is no window to ask, so at the same moment the field holds "Таблица 2025-03-14 09-26-53.csv".

The installed chooser is a deliberate boundary. `TSaveDialogRequest` has no field for a name, and tests install choosers that take that request. I therefore leave the request as it is and pass the suggestion separately, to `ChooseWithFileDialog` alone. `ChoosePath` computes it only after it has found the chooser slot empty. For the file dialog I join the name to `request.folder`, so the dialog still starts in the same folder and the preset does not depend on how Qt resolves a relative name.

The contents of the file do not change. `FormatListViewExport` still receives the unmodified `header`, because cleaning works on a copy that serves only the name. The public signatures also stay as they are, so the windows that call these commands get the suggestion without any work of their own. The introductory comment describes where the path comes from, so it should mention the suggestion, and the comment about an empty selection has to go because it would be false.

The helpers are internal, so a test has to reach them through the real dialog. With native dialogs switched off, a timer can read `selectedFiles()` from the active `QFileDialog` and then reject it. I would pin down a header with forbidden characters, an empty header with a titled owner, a grid export, a header of dots with no owner, and a title containing a dot. The time should be matched by pattern and not by value. A chooser test should also confirm that the request's title, filter, extension and folder are what they were.

@@ -2,8 +2,9 @@
  * Connects the export formatters to Qt widgets. Cells are read from a model or a QTableWidget into
  * a TExportTable and formatted into bytes. RunExport then gets a path, writes the file, asks the
  * question and opens the file. The path comes from the chooser installed with SetExportPathChooser
- * or, while that is empty, from a QFileDialog. The chooser is kept in one function-local static
- * slot.
+ * or, while that is empty, from a QFileDialog. The QFileDialog starts with a suggested file name
+ * made from the list's header line or the window title, and the current time; an installed chooser
+ * is not given that name. The chooser is kept in one function-local static slot.
  */
 #include "shell/ExportUi.h"
 
@@ -12,6 +13,7 @@
 #include "shell/SettingsUi.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,7 +30,54 @@
     return chooser;
 }
 
-QString ChooseWithFileDialog(QWidget *owner, const TSaveDialogRequest &request)
+// The text made fit to begin a file name; empty when nothing usable is in it. Characters that a
+// file system may refuse become blanks, and runs of blanks become one. Example: "Канал 1/2: ток"
+// gives "Канал 1 2 ток".
+QString FileNameFromText(const QString &text)
+{
+    // Even with three bytes for each character, the title, the time and the extension together
+    // stay below the 255 bytes that file systems commonly allow for a name.
+    constexpr int kMaxLength = 60;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // Qt's mark for a modified window is part of windowTitle() but never shown as such.
+    const QString source = QString(text).remove(QStringLiteral("[*]"));
+
+    QString name;
+    name.reserve(source.size());
+    for (const QChar ch : source) {
+        // Surrogates are not printable, so the cut below cannot split a pair.
+        const bool usable = ch.isPrint() && !forbidden.contains(ch);
+        name.append(usable ? ch : QChar(QLatin1Char(' ')));
+    }
+    name = name.simplified().left(kMaxLength);
+
+    // A leading dot would hide the file on Linux; a dot or blank at the end looks like a slip
+    // before the time.
+    const auto isEdge = [](QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(' '); };
+    while (!name.isEmpty() && isEdge(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && isEdge(name.at(0)))
+        name.remove(0, 1);
+    return name;
+}
+
+// The file name the dialog starts with: title, time and extension, as in
+// "Канал 1 2025-03-14 09-26-53.csv". Without a usable title the window's title stands in, and
+// without that a fixed word. The dialog replaces a file without asking, so the time is there to
+// keep an accepted suggestion off an earlier export, whatever folder the user goes to.
+QString SuggestedFileName(const QWidget *owner, const QString &title, const QString &extension)
+{
+    QString name = FileNameFromText(title);
+    if (name.isEmpty() && owner)
+        name = FileNameFromText(owner->window()->windowTitle());
+    if (name.isEmpty())
+        name = QStringLiteral("Таблица");
+    // No colons in the time: Windows refuses them in file names.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return name + QLatin1Char(' ') + time + QLatin1Char('.') + extension;
+}
+
+QString ChooseWithFileDialog(QWidget *owner, const TSaveDialogRequest &request, const QString &suggestedName)
 {
     // A local object: freed whatever the answer. Qt's dialog never changes
     // the current folder. Like the original save dialog it does not ask
@@ -39,8 +88,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // An empty selection leaves no file name preset in the dialog.
-    dialog.selectFile(QString());
+    // The suggestion is preset as a file of the start folder. It carries its extension already:
+    // setDefaultSuffix adds none to a name with a dot in it, such as "ПЛК 1.2".
+    dialog.selectFile(QDir(request.folder).filePath(suggestedName));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -48,22 +98,26 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-QString ChoosePath(QWidget *owner, bool csv)
+// title goes into the name that the file dialog suggests. An installed chooser gets the request
+// alone.
+QString ChoosePath(QWidget *owner, bool csv, const QString &title)
 {
     const TExportTexts &texts = ExportTexts(csv);
     const TSaveDialogRequest request{texts.title, SaveDialogFilter(texts.filter), texts.defaultExtension,
                                      QDir::currentPath()};
     if (ChooserSlot())
         return ChooserSlot()(owner, request);
-    return ChooseWithFileDialog(owner, request);
+    return ChooseWithFileDialog(owner, request, SuggestedFileName(owner, title, texts.defaultExtension));
 }
 
 // Steps common to both commands: name, write, ask, open. The bytes are made
 // before the dialog runs its event loop: a refresh or a closing window
 // during the dialog can then neither change nor free what is exported.
-bool RunExport(QWidget *owner, bool csv, const QByteArray &bytes)
-{
-    const QString path = ChoosePath(owner, csv);
+// title names the table in the suggested file name; when it is empty, the
+// title of the owner's window is used.
+bool RunExport(QWidget *owner, bool csv, const QString &title, const QByteArray &bytes)
+{
+    const QString path = ChoosePath(owner, csv, title);
     if (path.isEmpty())
         return false;
     // Made absolute so that the question and ShellOpen get a full path, even when a chooser
@@ -163,7 +217,8 @@
     // A null model returns false before any dialog is shown.
     if (!model)
         return false;
-    return RunExport(owner, csv, FormatListViewExport(header, ListViewCells(model), csv));
+    // The header line also names the file; the file's content gets it unchanged.
+    return RunExport(owner, csv, header, FormatListViewExport(header, ListViewCells(model), csv));
 }
 
 bool ExportListView(QWidget *owner, const QString &header, QTreeWidget *list, bool csv)
@@ -182,5 +237,6 @@
 {
     if (!grid)
         return false;
-    return RunExport(owner, csv, FormatStringGridExport(StringGridCells(grid), csv));
-}
+    // A grid has no header line, so the window's title names the file.
+    return RunExport(owner, csv, QString(), FormatStringGridExport(StringGridCells(grid), csv));
+}
